SafeXmlReader promises to refuse bad text with the line where the trouble starts, but the tests barely hold it to that. Many refused texts fail on line 1, so a reader that miscounted lines, or always answered 1, would still pass them. Please have the tests check the reported line when a refused text sits further down a document, and when line ends fall inside markup such as comments, CDATA, attribute values or closing tags, with LF and CR LF alike. A format file refused by BatchCommand should show a later line too.

The table of refused texts pairs each text with the full message, so the number after "line" is already compared. What is weak is the choice of texts. Around the instruction cases, "<a><?p?>x</a>" and "<a>text<?p?>more</a>" fail on line 1, and so do "<a><b></" and "<a>&#x" near the end-of-input cases. For those texts, a constant 1 in the reader would look exactly like a correct count.

The number matters because it is what a person uses to find the fault in a format file. The header of SafeXmlReader promises the 1-based line where the trouble starts, and BatchCommand passes the message on to the error stream. A wrong number there is worse than none, since it sends the reader of the message to a healthy line. The work is therefore all in the tests: the program itself should need no change.

The cheapest way to cover the existing reasons is to reuse the table. The loop already has text and reason in hand, so after the present two checks it can parse the same text again with two more lines above it. I put a comment there that spans two lines and ends with CR LF, because a comment before the root is legal and adds no fault of its own. It contains two line ends, one bare LF and one CR LF, so every line number must rise by exactly 2.

Take "<a><b></". Today it is parsed once and must give "line 1: end of input inside a closing tag". With the second pass it is also parsed below the comment and must give "line 3: end of input inside a closing tag". A reader that always says line 1 passes the first check and fails the second.

The expected message for the moved text has to be derived, and one detail makes this more than replacing the first number. The message for "<a>\n<b>\n" is "line 3: end of input inside <b>, opened on line 2", which names two lines. Both belong to the text, so both must move, giving "line 5: end of input inside <b>, opened on line 4". The helper movedDown therefore splits the message at spaces and raises the number after each word "line", keeping the colon where there was one.

I considered writing the moved messages out by hand in a second table. That would be more explicit, but it would repeat every text and every reason, and a case added later could easily be forgotten in one of the two. Deriving the message keeps one table as the source and gives a new case the second pass without further work. The helper is short enough that its arithmetic can be checked by eye.

Not every refusal carries a line. JUCE's own complaints have none, since its reader does not tell the position. The second pass therefore runs only when the reason starts with "line ". Parsing those texts below a comment would also change what JUCE is given, so its answer could differ for reasons that have nothing to do with counting.

A comment above the text proves that line ends in a comment count, but says nothing about those in other markup. Such a scanner has separate paths for tags, attribute values, CDATA and DOCTYPE, and each path could skip characters without counting. I want a small test of its own for that. Each text there has exactly two line ends before a bare '&', and they sit in a different place each time: before the root, in the DOCTYPE, inside a tag, in an attribute value, in plain content, in a comment, in CDATA, in an instruction and in a closing tag.

Since the fault is always after two line ends, every text must give "line 3: '&' that starts no reference (write &amp;)". For "<r a=\"\n\n\">& </r>", a reader that ignored line ends in values would say line 1. The instruction case needs <b/> between the instruction and the '&', because an instruction followed directly by text is refused as a fault of its own. That refusal would name the instruction's line and hide what the case is about.

Each of these texts is also tried with "\n" replaced by "\r\n". The count must stay at 3, so a reader that counted both characters would be caught by the answer line 5. Then the '&' is written as "&amp;" and the text must be accepted. This shows that the odd-looking parts, such as "</b\n\n>", are not faults themselves, so the refusal really comes from the '&'.

Two kinds of state deserve cases in the main table as well. After an instruction, the reader remembers its line until a tag or CDATA follows. "<a>\n<?p?><b/>\n<?q?>x</a>" must therefore blame line 3, where the second instruction stands, and not line 2; the same holds with CDATA in place of <b/>. The existing case with two instructions and a comment between them keeps the earlier line, so the old and new cases mark both sides of that rule.

The other state is the list of open elements. "<a>\n<b>\n</b>\n" closes <b> and then ends, so the message must be "line 4: end of input inside <a>, opened on line 1". The case already there ends inside the innermost element only, and would pass even if a closed element were still reported as open.

For BatchCommand, the present test writes one text that fails on line 1. I turn its body into a loop over two files. The second is a format list whose third line holds <?p?>x, and its message must contain "line 3: processing instruction" after the path and "not a format list". The exit code 2 and the empty normal output are required for both, with fresh streams each time. The file is written by replaceWithText, which probably turns LF into CR LF, but the expected line is the same either way. The comment at the top of the file says that one text is sent this way, so it has to change too.

@@ -2,8 +2,10 @@
  * Holds SafeXmlReader to two promises: text that JUCE's reader cannot cope with is refused with a
  * line and a reason, and all other text gives the same tree as JUCE's reader. The first test lists
  * refused texts and the second compares both readers on accepted ones, so a stricter check has to
- * pass both. The last test sends one such text through BatchCommand, to show that a format file
- * named on the command line goes through the same checks.
+ * pass both. The reported line is held to the place of the fault: the first test also reads its
+ * texts from further down a document, and the third puts line ends inside each kind of markup.
+ * The last test sends two refused texts through BatchCommand, to show that a format file named on
+ * the command line goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 juce::String nested (int levels, const juce::String& innermost = {})
 {
     return juce::String::repeatedString ("<a>", levels) + innermost + juce::String::repeatedString ("</a>", levels);
+}
+
+// Puts two more lines above the text: a comment that spans a line end, and a CR LF after it.
+juce::String belowTwoLines (const juce::String& text)
+{
+    return "<!-- first\nsecond -->\r\n" + text;
+}
+
+// The refusal as it must read once its text stands the given number of lines further down. One
+// refusal can name two lines ("line 3: end of input inside <b>, opened on line 2"): both move.
+juce::String movedDown (const juce::String& refusal, int lines)
+{
+    auto words = juce::StringArray::fromTokens (refusal, " ", "");
+
+    for (int i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "line")
+            words.set (i, juce::String (words[i].getIntValue() + lines) + (words[i].endsWithChar (':') ? ":" : ""));
+
+    return words.joinIntoString (" ");
 }
 } // namespace
 
@@ -36,6 +57,9 @@
         { "<a><?p?>x</a>", "line 1: " + instructionThenText },
         { "<a>text<?p?>more</a>", "line 1: " + instructionThenText },
         { "<a>\n  <?p?>\n  <!-- c --> <?q?>\n  x</a>", "line 2: " + instructionThenText },
+        // A tag or CDATA settles the first instruction, so the second one is to blame.
+        { "<a>\n<?p?><b/>\n<?q?>x</a>", "line 3: " + instructionThenText },
+        { "<a>\n<?p?><![CDATA[c]]>\n<?q?>x</a>", "line 3: " + instructionThenText },
         { "<a><b><?p?>&amp;</b></a>", "line 1: " + instructionThenText },
         { nested (50000), "line 1: nesting deeper than 256 levels" },
         { nested (256, "\n<b/>"), "line 2: nesting deeper than 256 levels" },
@@ -47,6 +71,7 @@
         { "<a\n b='1'", "line 1: end of input inside the tag <a>" },
         { "<a><b></", "line 1: end of input inside a closing tag" },
         { "<a>\n<b>\n", "line 3: end of input inside <b>, opened on line 2" },
+        { "<a>\n<b>\n</b>\n", "line 4: end of input inside <a>, opened on line 1" },
         { "<a>&#x", "line 1: malformed character reference" },
         { "<r a=\"&#x\"/> b=\"><?p?>x</r>", "line 1: malformed character reference" },
         { "<r a='&#1 ;'/>", "line 1: malformed character reference" },
@@ -71,6 +96,13 @@
         // hundred thousand characters long.
         EXPECT_EQ (SafeXmlReader::parse (text, error), nullptr) << text.substring (0, 80);
         EXPECT_EQ (error, reason) << text.substring (0, 80);
+
+        // The texts left to JUCE name no line that could move.
+        if (reason.startsWith ("line "))
+        {
+            EXPECT_EQ (SafeXmlReader::parse (belowTwoLines (text), error), nullptr) << text.substring (0, 80);
+            EXPECT_EQ (error, movedDown (reason, 2)) << text.substring (0, 80);
+        }
     }
 }
 
@@ -126,18 +158,57 @@
     }
 }
 
+// Each text has two line ends before its only fault, the bare '&', and each has them in another
+// place. The instruction is followed by a tag, since text right after it would be a second fault.
+TEST (SafeXmlReader, LineEndsInsideMarkupCountTowardsTheReportedLine)
+{
+    const juce::String cases[] = {
+        "\n\n<r>& </r>",
+        "<!DOCTYPE r [\n\n]><r>& </r>",
+        "<r\n\n>& </r>",
+        "<r a=\"\n\n\">& </r>",
+        "<r>\n\n& </r>",
+        "<r><!--\n\n-->& </r>",
+        "<r><![CDATA[\n\n]]>& </r>",
+        "<r><?p\n\n?><b/>& </r>",
+        "<r><b></b\n\n>& </r>",
+    };
+
+    for (const auto& lineFeeds : cases)
+    {
+        for (const auto& text : { lineFeeds, lineFeeds.replace ("\n", "\r\n") })
+        {
+            juce::String error;
+            EXPECT_EQ (SafeXmlReader::parse (text, error), nullptr) << text;
+            EXPECT_EQ (error, "line 3: '&' that starts no reference (write &amp;)") << text;
+
+            // With the '&' written properly the text is accepted, so nothing else was at fault.
+            EXPECT_NE (SafeXmlReader::parse (text.replace ("& ", "&amp; "), error), nullptr) << error << "\n" << text;
+        }
+    }
+}
+
 TEST (SafeXmlReader, BatchCommandRefusesTheFuzzersFormatFileAtOnce)
 {
     ScopedTempWorkingDirectory cwd;
     const auto file = cwd.dir.getChildFile ("hostile.xml");
-    ASSERT_TRUE (file.replaceWithText ("<?\?><S><?\?>/"));
-
-    std::ostringstream out, err;
-    // Expects exit code 2 and, further down, an empty normal output: the refusal goes to the error
-    // stream, and no part of a list is printed before it.
-    EXPECT_EQ (BatchCommand::run ({ "--formats-file", file.getFullPathName(), "--list" }, out, err, false), 2);
-    // Compares only as far as the kind of fault, so the rest of the reader's sentence may change
-    // without breaking this test.
-    EXPECT_NE (err.str().find ((file.getFullPathName() + ": not a format list: line 1: processing instruction").toStdString()), std::string::npos) << err.str();
-    EXPECT_EQ (out.str(), "");
-}
+
+    // The reasons go only as far as the kind of fault, so the rest of the reader's sentence may
+    // change without breaking this test.
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "<?\?><S><?\?>/", "line 1: processing instruction" },
+        { "<FORMATS>\n  <FORMAT Device=\"a\"/>\n  <?p?>x\n</FORMATS>", "line 3: processing instruction" },
+    };
+
+    for (const auto& [text, reason] : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        std::ostringstream out, err;
+        // Expects exit code 2 and, further down, an empty normal output: the refusal goes to the
+        // error stream, and no part of a list is printed before it.
+        EXPECT_EQ (BatchCommand::run ({ "--formats-file", file.getFullPathName(), "--list" }, out, err, false), 2);
+        EXPECT_NE (err.str().find ((file.getFullPathName() + ": not a format list: " + reason).toStdString()), std::string::npos) << err.str();
+        EXPECT_EQ (out.str(), "");
+    }
+}
